Opening or closing a country in the server list, or picking another server of the country that is already selected, resets the whole list model. An attached view then has to discard its rows, although the rest of the list is the same as before, and it cannot animate the servers sliding in or out.

Opening and closing a country should reach views as its servers appearing or disappearing under the header. A pick within the same country should reach them as a change of the selection marks. Row contents, row order and the existing notifications stay as they are.

Both toggleGroup and setSelected store their new value and then call rebuild. That function runs beginResetModel, asks groups_src_ for the groups again and lays out every row afresh. For a view, a reset means that nothing it knew about the model still holds, so it has to drop its delegates and read everything again. It gets no hint that most rows are the same as before.

For toggleGroup the reset is far more than the operation needs. The inputs of groups_src_.group are the query and the selected key, and expanded_ is neither of them. Toggling a key therefore leaves groups_ exactly as it was. Only three things can differ afterwards: whether the members of that one group have rows, the expanded state of its header, and the header's last flag, which is true only while the group is closed.

That maps directly onto the row operations that QAbstractListModel offers. Opening a group of n servers inserts n consecutive rows right below the header, and closing it removes the same n rows. A ListView can run its add, remove and displaced transitions on such signals, and persistent indexes to other rows stay valid.

Take a one-server group followed by a closed three-server group. There are two rows, with the closed header at row 1. Today, toggling the larger group resets the model and the view finds five rows. With the change, the view is told that rows 2 to 4 have been inserted, and then that the data of row 1 has changed. The final contents are the same five rows: the header's last flag is false and row 4 has it set. Toggling again removes rows 2 to 4 and sets the header's flag back to true.

The selection is a little less direct, because the selected server's key is an input to the grouping and decides which group comes first. The present comment in setSelected gives exactly that as the reason for rebuilding. The reason holds only when the key differs, though. If the old and the new selection have the same key, group would receive identical arguments and return identical groups, so the only values that can change are SelectedRole and GroupSelectedRole.

So setSelected compares the key before and after the assignment and keeps rebuild for the case where they differ. With the three-server group open as above, moving the selection from its first server to its second resets five rows today. Afterwards it sends one dataChanged over rows 0 to 4 that names the two selection roles. Picking the server of the other country still goes through the reset, since that group may have to move to the front.

I considered narrowing that dataChanged to the selected country's rows. Selection is matched by server id, however, and a stored selection might carry a country that differs from the one in the current list. Covering every row with just two roles is cheap and does not rest on that assumption. An empty list needs a guard, because there is no valid index to send, and in that case I simply leave dataChanged out.

Another way would be to let rebuild compute the new rows and compare them with the old ones, so that every kind of change produced fine-grained signals. I decide against it. When the servers are replaced, the indexes in the old rows point into a list that is already gone, so that path needs a reset anyway, and a general comparison is much more code than two cases whose effect is known in advance. It also seems wrong to pay for a comparison on each keystroke of a search.

The rows inserted by toggleGroup must match what rebuild would lay out: kind Nested, the group's index, the member's server index, and last set on the final one only. The layout then exists in two places. Sharing it would take a helper that knows the private Row type, which means a declaration in the class, and I prefer to keep the class interface untouched for a loop this short. A comment beside the loop in rebuild says that the two have to agree.

Order matters inside toggleGroup. expanded_ and the header's last flag are updated before the row operation starts, so a view that reads the header while handling rowsInserted or rowsRemoved already gets the new state. The nested rows get their real server indexes before endInsertRows. This is important because data dereferences the server of a Nested row for its title. The comment there credits rebuild alone with supplying that index, so it has to mention toggleGroup as well.

Not every key has a header with servers below it. A country with one matching server is a Single row, and toggling its key changes only whether it counts as expanded, so no rows come or go and a dataChanged for that row is enough. A key that the current search hides, or that belongs to no group, matches no row at all. It is still flipped in expanded_, so the next rebuild that shows the group honours it, just as happens now. While a search is active, the inserted rows are the members that passed it, because they come from groups_.

rowsRebuilt is what matchCount and groupCount use as their notification, and rebuild sends it after every toggle and selection change today. Neither count changes in the two cases I am handling, but something may listen to the signal for another purpose, for example to ask isExpanded again. I keep sending it at the end of both paths, and selectedServerChanged still follows it in setSelected. The search benchmark toggles a group and later reads rowCount, and it gets the same numbers.

Deriving the key from an optional selection is now needed three times: twice in setSelected and once in rebuild. A small function in an unnamed namespace keeps the rule for no selection, which is an empty key, in one place. Skipping the rebuild depends on setSelected and rebuild computing precisely the same value. I also include the algorithm header, because the search for the group's first row uses std::find_if. The description at the top of the file says that every change ends in rebuild, and that has to be corrected as well.

A test should attach a QSignalSpy to modelReset, rowsInserted, rowsRemoved and dataChanged. Opening the three-server group should give one insertion of rows 2 to 4 and no reset, and closing it one removal of the same range. After each step the rowAt values should equal those of a second model that reaches the same state through a rebuild, for instance by setting its servers again. Two selection cases complete it: a pick within one country gives no reset, and a pick in another country still gives one. QAbstractItemModelTester would also be useful here, since it checks that row counts and signals agree.

@@ -1,19 +1,31 @@
 /*
- * Turns a list of servers into the flat rows of a list view. New servers, a new selection, a
- * search text or a toggled group are stored first, and then rebuild groups the servers again and
+ * Turns a list of servers into the flat rows of a list view. New servers, a search text or a
+ * selection in another country are stored first, and then rebuild groups the servers again and
  * resets the model; data just reads the result. Rows hold indexes into groups_ and into the source
- * list, so they hold good until either changes, and a change must be followed by rebuild. With a
- * controller set, its signals feed setServers and setSelected, while choose sends the user's pick
- * the other way.
+ * list, so they hold good until either changes, and a change must be followed by rebuild. Two
+ * changes leave the groups alone and are told to the views without a reset, so that these keep
+ * their place: toggleGroup inserts or removes the rows of one group, and a selection that stays in
+ * its country only changes the selection marks. With a controller set, its signals feed setServers
+ * and setSelected, while choose sends the user's pick the other way.
  */
 #include "view/servers/server_list_model.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 #include "controller/home_controller.h"
 #include "utils/app_settings.h"
 
 namespace tirn {
+
+namespace {
+
+// The key of the group that is shown first; empty without a selection.
+QString selectionKey(const std::optional<Server>& selected) {
+    return selected ? ServerGroups::keyOf(*selected) : QString();
+}
+
+}  // namespace
 
 ServerListModel::ServerListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,7 +45,7 @@
     const Row& row = rows_[index.row()];
     const ServerGroup& group = groups_[row.group];
     // Null for a header row. The title and subtitle cases dereference it for Nested and Single
-    // rows alone, to which rebuild gives a real index.
+    // rows alone, to which rebuild and toggleGroup give a real index.
     const Server* server = row.server >= 0 ? &groups_src_.servers()[row.server] : nullptr;
     switch (role) {
         case KindRole:
@@ -92,10 +104,22 @@
 
 void ServerListModel::setSelected(const std::optional<Server>& server) {
     if (selected_ == server) return;
+    const QString previousKey = selectionKey(selected_);
     selected_ = server;
-    // The grouping takes the selected server's key as input, so the rows have to be built again
-    // and not just repainted.
-    rebuild();
+    if (selectionKey(selected_) != previousKey) {
+        // The grouping takes the selected server's key as input, so the rows have to be built
+        // again and not just repainted.
+        rebuild();
+    } else {
+        // With the same key the grouping would give the same groups in the same order. Servers
+        // are matched by id alone, so the marks of all rows are announced, not only those of the
+        // selected country.
+        if (!rows_.isEmpty())
+            emit dataChanged(index(0), index(int(rows_.size()) - 1),
+                             {SelectedRole, GroupSelectedRole});
+        // Sent here too, so that its listeners hear of every new selection.
+        emit rowsRebuilt();
+    }
     emit selectedServerChanged();
 }
 
@@ -182,8 +206,39 @@
     // QSet::remove reports whether the key was there, so one call both closes an open group and
     // detects a closed one. Open groups are remembered by key and so survive rebuilds that move
     // their rows.
-    if (!expanded_.remove(key)) expanded_.insert(key);
-    rebuild();
+    const bool open = !expanded_.remove(key);
+    if (open) expanded_.insert(key);
+    // The grouping does not depend on the open groups, so groups_ stays valid and only the rows
+    // of this group change. The first row of a group is its header, or its only row.
+    const auto inGroup = [&](const Row& row) { return groups_[row.group].key == key; };
+    const int header = int(std::find_if(rows_.cbegin(), rows_.cend(), inGroup) - rows_.cbegin());
+    // A key without a row (hidden by the search, or unknown) is just remembered.
+    if (header < rows_.size()) {
+        if (rows_[header].kind == RowKind::Group) {
+            const int group = rows_[header].group;
+            const QList<int>& members = groups_[group].servers;
+            const int count = int(members.size());
+            const int first = header + 1;
+            // Set before the rows move, so that a view reading the header on the row signals
+            // finds its new state.
+            rows_[header].last = !open;
+            if (open) {
+                // The same rows as rebuild makes for an open group.
+                beginInsertRows(QModelIndex(), first, first + count - 1);
+                rows_.insert(first, count, Row{RowKind::Nested, group, -1, false});
+                for (int i = 0; i < count; ++i)
+                    rows_[first + i].server = members[i];
+                rows_[first + count - 1].last = true;
+                endInsertRows();
+            } else {
+                beginRemoveRows(QModelIndex(), first, first + count - 1);
+                rows_.remove(first, count);
+                endRemoveRows();
+            }
+        }
+        emit dataChanged(index(header), index(header), {ExpandedRole, LastInGroupRole});
+    }
+    emit rowsRebuilt();
 }
 
 QVariantMap ServerListModel::serverAt(int row) const {
@@ -214,7 +269,7 @@
 }
 
 void ServerListModel::rebuild() {
-    const QString selectedKey = selected_ ? ServerGroups::keyOf(*selected_) : QString();
+    const QString selectedKey = selectionKey(selected_);
     beginResetModel();
     groups_ = groups_src_.group(query_, selectedKey, &matched_);
     // An empty result does not use up the one-time opening, so a model built before its servers
@@ -239,6 +294,7 @@
         // open.
         rows_.append({RowKind::Group, g, -1, !expanded_.contains(groups_[g].key)});
         if (!expanded_.contains(groups_[g].key)) continue;
+        // toggleGroup inserts these same rows when it opens a group; the two must agree.
         for (int i = 0; i < members.size(); ++i)
             rows_.append({RowKind::Nested, g, members[i], i == members.size() - 1});
     }
